The flag-store cases in the mail object tests run against an IMAP account, and so does the check that a header-only mail queues a body download. Nothing there pins down what a POP3 account does in the same situations, although its uids can be plain numbers that look like IMAP uids. Please cover POP3 as well. Marking a mail read, unread, starred or unstarred must update the stored mail and the unread count without sending or queuing anything for the server. Asking for the body of a header-only POP3 mail must not queue a download.

StoreFlagTest creates its account with `addAccount("user@example.com", 2)`, where 2 is the IMAP receive kind. A FlagCase can vary the operation, the start values, the offline mark and the uid, but not the kind of account. Each row therefore describes a mail in an IMAP folder, and the rows that stay local do so because of the uid, the flag or the offline mark.

That leaves a real gap, because the account kind is a separate reason for staying local. The contract of `storeFlag` says that an IMAP folder online also tells the server, and `getEmailInfo` is documented as queuing a body download for a header-only IMAP mail. If either condition on the account kind were lost, these flag cases would still pass. The uid gives no protection here: "7" is a valid server uid in form, and a POP3 mail can carry it just as well.

I add the receive kind to FlagCase as a last member, `incomeServer`, with a default of 2. The struct stays an aggregate, so the present rows keep their text and still create an IMAP account, while a POP3 row appends a 1 after its empty server list. Placing the member beside `offline` would read slightly better, but every row would then need another value for something that only four of them vary. A separate POP3 fixture would repeat the seeding and the comparison of the stored row, which the parameterised test already does.

Take a POP3 mail with uid "7" that starts with flag 0 and is unread. At present the table has no way to express it, because the account is created with kind 2 whatever the row says. With the new member, `Pop3ReadStaysLocal` creates an account of kind 1 and calls `storeFlag(0, 1)`. It expects flag 1, isread 1, istop 0, an unread change of -1 and an empty list of server stores. The IMAP row `AlreadyReadStillTellsServer` uses the same operation, flag and uid but expects `{"Work", 7, 0, 1}`.

The other three rows cover the remaining directions. Clearing seen on a mail with flag 5 leaves 4, sets isread to 0 and raises the unread count by 1. Starring a read mail takes the flag from 1 to 5 with istop 1, and unstarring takes it from 5 back to 1 with istop 0. Neither star operation changes the unread count. Together the rows show that local behaviour does not depend on the server step, which a single read case would not establish.

An empty `storedFlags` list alone is not enough for POP3. A flag change can also be queued as a task when the server cannot take it immediately, and that would leave the protocol log empty too. For kind 1 the test therefore also expects `tasks_` to be empty. I limit this check to the POP3 rows, because whether an offline IMAP folder queues its marks is a different question, and I do not want this change to settle it by accident. The protocol log remains meaningful for these rows, since the store fixture registers its recording protocol for kind 1 as well as kind 2.

The body download needs its own test, because it goes through `getEmailInfo` and not through `storeFlag`. I store a mail with uid "42" in state 1 and put that uid on the server list, so neither a temporary nor an unlisted uid can explain the empty queue. After `getEmailInfo(true)` the record must carry the subject "mail 42" and an empty body, and `tasks_` must be empty. A second request with the body must still queue nothing. Checking the subject matters, because an empty placeholder record would otherwise also pass.

The POP3 folder is looked up by the id of the row that the test writes, so the test does not depend on how the account manager names its default folders. The expectations rest on the documented IMAP-only conditions, so these cases should hold for the program as it stands. No production behaviour changes, and the existing expectations for IMAP mail remain in place.

@@ -108,6 +108,26 @@
   EXPECT_EQ(tasks_.size(), 2u) << "a temporary uid never reaches the server";
 }
 
+TEST_F(MailObjectTest, HeaderOnlyPop3MailQueuesNoBodyFetch) {
+  const int account = addAccount("user@example.com", 1);
+  const int folder = addFolder(account, "inbox", 16);
+  const int id = addMail(account, folder, "42", 1);
+  AccountManager& manager = start();
+  CFolderManager::FolderPtr inbox = folderOf(manager, account, folder);
+  // The uid is a number and listed, so only the kind of the account keeps the fetch away.
+  inbox->setServerUids({{"42", 1}});
+  CFolder::MailPtr mail = inbox->getMailById(id);
+  ASSERT_NE(mail, nullptr);
+
+  const CMail::Record record = mail->getEmailInfo(true);
+  EXPECT_EQ(record->id, id);
+  EXPECT_EQ(record->subject, "mail 42");
+  EXPECT_TRUE(record->body.empty());
+  EXPECT_TRUE(tasks_.empty());
+  mail->getEmailInfo(true);
+  EXPECT_TRUE(tasks_.empty()) << "a repeated request queues nothing either";
+}
+
 // Mail files in the hidden local account's folder "tmp" (the built-in store key).
 class MailFileTest : public MailObjectTest {
  protected:
@@ -197,13 +217,15 @@
   std::string uid;
   int flagAfter, readAfter, topAfter, unreadAfter;
   std::vector<StoredFlag> server;
+  // The receive kind of the account: 1 is POP3, 2 is IMAP. Last, so that IMAP rows can omit it.
+  int incomeServer = 2;
 };
 
 class StoreFlagTest : public MailObjectTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(StoreFlagTest, LocalStateCountsAndServer) {
   const FlagCase& c = GetParam();
-  const int account = addAccount("user@example.com", 2);
+  const int account = addAccount("user@example.com", c.incomeServer);
   const int folder = addFolder(account, "Work");
   if (c.offline) {
     FolderRecord record;
@@ -239,6 +261,10 @@
   EXPECT_EQ(work->folderInfo().unreadcount - unreadBefore, c.unreadAfter);
   std::lock_guard<std::mutex> lock(storetest::protocolLog().mutex);
   EXPECT_EQ(storetest::protocolLog().storedFlags, c.server);
+  // A POP3 server keeps no flags, so the change must not wait in the task queue either.
+  if (c.incomeServer == 1) {
+    EXPECT_TRUE(tasks_.empty()) << "a POP3 flag change queues no task";
+  }
 }
 
 // Local-only bits above the server flags: 1 is seen and drives isread, 4 is flagged and drives
@@ -264,7 +290,13 @@
         FlagCase{"OfflineFolderStaysLocal", 0, 1, 0, 0, 0, true, "7", 1, 1, 0, -1, {}},
         FlagCase{"TemporaryUidStaysLocal", 0, 1, 0, 0, 0, false, "S1734000000000000001", 1, 1, 0, -1, {}},
         FlagCase{"UnlistedUidStaysLocal", 0, 4, 0, 0, 0, false, "8", 4, 0, 1, 0, {}},
-        FlagCase{"OtherFlagChangesNothing", 0, 8, 0, 0, 0, false, "7", 0, 0, 0, 0, {}}),
+        FlagCase{"OtherFlagChangesNothing", 0, 8, 0, 0, 0, false, "7", 0, 0, 0, 0, {}},
+        // The listed uid "7" in a POP3 account: the mail and the count change, the server hears
+        // nothing.
+        FlagCase{"Pop3ReadStaysLocal", 0, 1, 0, 0, 0, false, "7", 1, 1, 0, -1, {}, 1},
+        FlagCase{"Pop3UnreadStaysLocal", 1, 1, 5, 1, 1, false, "7", 4, 0, 1, 1, {}, 1},
+        FlagCase{"Pop3StarStaysLocal", 0, 4, 1, 1, 0, false, "7", 5, 1, 1, 0, {}, 1},
+        FlagCase{"Pop3UnstarStaysLocal", 3, 4, 5, 1, 1, false, "7", 1, 1, 0, 0, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MailObjectTest, FlagsFromAFetchedHeader) {
